The check that the structure diagram's picture has its arrows and frames runs both picture scales inside one test function. A failure at scale 1 ends the function, so scale 2.5 is never tried, and a failed frame check does not say which scale it belongs to. The picture tests also search for ink with hand-written nested pixel loops, partly steered by a flag, which bury what is being checked. Run and report each scale on its own, and make the ink searches read as plain statements. What counts as ink, the places probed and the limits must stay the same.

The picture test for arrows and frames starts with the count of 27 arrows and then loops over the scales 1.0 and 2.5. Inside that loop it renders the diagram, walks the arrows, probes two points on each, and then walks the frames. The arrow probe therefore sits five loops deep: scale, arrow, position on the line, row offset and column offset.

The outer loop is the real weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so a missing arrow at scale 1 means that the picture at scale 2.5 is not examined at all. Whether a fault belongs to one scale or to both is useful to know, because a fault at 2.5 alone points at how the picture is stretched, while a fault at both points at the drawing itself.

The messages add to this. The arrow probe prints its scale, but the frame's left-edge check prints only `group.heading`, and the comparison with white under the heading prints two colours and no scale. If one of these two checks fails today, the reader has to work out which pass of the loop was running.

Qt Test already has the right means for this, a data function with one row per scale. The test's behaviour at a given scale does not depend on the other scale, since each pass renders its own image. So I add `picture_drawsEveryArrowAndFrame_data` with a `qreal` column and two rows, "scale 1" and "scale 2.5", and the test fetches `scale`. Qt Test puts the row's name next to any failure, so the frame checks gain the scale without any change to their own messages.

I consider splitting the function further, with one row per arrow and one per frame. That would make 27 rows per scale for the arrows alone, and each row goes through the test class's per-row setup, which starts a whole session. The picture is rendered without a window, so that would be a lot of work for little gain. Two rows cost one additional setup, which is acceptable, and the arrow message already names the arrow, the position and the scale.

The second awkwardness is the way ink is found. The arrow probe declares `inked`, runs two offset loops whose conditions both test `!inked`, and needs a comment to explain that a later pixel must not overwrite the flag. The frame probe does the same job in another way, with `inked = inked || ...` in a single loop. The label test has a third version, which adds the results of `isRedInk` and `isDarkInk` to two counters over a rectangle. All three ask how many pixels of one kind lie in a small region.

One function can answer that question for all three. `countInk` takes the picture, a `QRect` and one of the two existing predicates, and returns the number of accepted pixels. The label test needs the actual number, because it compares with 20 and with 0, so a count is the right result type, and the two probes simply ask for more than 0. A function that only returns a bool would serve the probes but leave the label loop as it is. A plain function pointer suffices for the predicate, as both are ordinary functions taking a `QRgb`.

For the labels, take a line whose baseline starts at (80, 60). The strip `ink` is then 40 wide and 11 high from (80, 50), so it covers columns 80 to 119 and rows 50 to 60. The present loops visit those 440 pixels and add to both counters in the same pass. The new lines visit the same 440 pixels twice, once for red and once for dark, and arrive at the same two numbers. The second pass over such a small strip is negligible. The remark about the inclusive `bottom()` and `right()` moves into the helper, since that is now where the comparison with `<=` stands.

For an arrow, suppose the point at `t` is (100.5, 60.25) at scale 2.5. Scaled, it is (251.25, 150.625), and the present code rounds each coordinate with `qRound`, giving 251 and 151, and looks at columns 250 to 252 and rows 150 to 152. `QPointF::toPoint` rounds both coordinates in the same way, so `at` becomes (251, 151), and the rectangle that starts one pixel up and left of it with size 3 by 3 covers the same nine pixels. If one of them is dark the check passes, before and after.

For a frame whose left edge is at 40, scale 2.5 gives 100 plus 1.25, rounded to column 101. The present loop reads columns 100 to 102 in a single row, halfway down the frame. The new strip starts at `leftEdge - QPoint(1, 0)` and has size 3 by 1, which is the same three pixels. I keep that strip one pixel high on purpose: making it 3 by 3 as for the arrows would accept ink in the rows above and below and so loosen the check.

There is one small difference in how pixels are read. The arrow loops stop at the first dark pixel, while `countInk` always reads the whole region. The outcome is the same as long as the region lies within the image, and that is probably so, because the arrows run between areas of the diagram and not along its outer rim. I do not clip the region to the image: the present loops do not do so either, and a probe that leaves the picture would be a mistake in the test that clipping would hide.

The rest of the checks keep their content. The arrow count still comes before any probing and now runs once per row, and its comment about the loop below remains correct. The test for both areas being found, the minimum line length of 4, the positions 0.5 and 0.97 and the exact white under the heading are all unchanged. The arrow message keeps its scale as well. It repeats what the row name says, but altering a message text is not part of this.

The rows pass their values as `qreal`, matching the type of the column, because a column and its data have to agree in type. I also note at the data function why 2.5 is there: being no whole number, it lets edges fall between pixels, which scale 1 does not show for whole coordinates. That reason is easy to lose once the two values stand in a table.

No further test is needed, since the checks themselves are the subject. What has to hold is that both rows pass with the program as it stands, and that follows from the probes reading the same pixels with the same predicates and the same limits. The name `picture_drawsEveryArrowAndFrame` stays too, so selecting that function on the command line still works and now runs both rows, while a single scale can be chosen by its row name.

@@ -113,6 +113,18 @@
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// Counts the pixels of `region` that `isInk` accepts, which is isRedInk or isDarkInk.
+int countInk(const QImage &picture, const QRect &region, bool (*isInk)(QRgb))
+{
+    int count = 0;
+    // QRect's bottom() and right() are the last pixels inside it, hence the comparison with <=.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += isInk(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs each test row on a new session: init() builds it and cleanup() takes it down. Within a test
@@ -221,13 +233,8 @@
         for (const DiagramTable::LabelLine &line : area->label) {
             // The ink of a line lies on and above its baseline.
             const QRect ink(line.start.x(), line.start.y() - 10, 40, 11);
-            // QRect's bottom() and right() are the last pixels inside it, hence the comparison
-            // with <=.
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    redPixels += isRedInk(picture.pixel(x, y));
-                    darkPixels += isDarkInk(picture.pixel(x, y));
-                }
+            redPixels += countInk(picture, ink, isRedInk);
+            darkPixels += countInk(picture, ink, isDarkInk);
         }
         if (red) {
             // More than 20 pixels means real lettering and not a stray dot. The other colour must
@@ -240,55 +247,56 @@
         }
     }
 
+    // 2.5 is no whole number, so that edges can also fall between pixels.
+    void picture_drawsEveryArrowAndFrame_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 2.5") << qreal(2.5);
+    }
     void picture_drawsEveryArrowAndFrame()
     {
+        QFETCH(qreal, scale);
         const QList<DiagramTable::Arrow> arrows = DiagramTable::arrows();
         // The loop below checks only the arrows it is given, so a lost arrow would go unnoticed
         // without this count.
         QCOMPARE(arrows.size(), 27);
-        for (const qreal scale : {1.0, 2.5}) {
-            const QImage picture = renderDiagram(scale);
-            for (const DiagramTable::Arrow &arrow : arrows) {
-                const DiagramTable::Area *from = DiagramTable::area(arrow.from);
-                const DiagramTable::Area *to = DiagramTable::area(arrow.to);
-                QVERIFY2(from && to, qPrintable(arrow.from + QLatin1String("->") + arrow.to));
-                // The line is in unscaled diagram units; the scale is applied only to the points
-                // probed on it.
-                const QLineF line = DiagramPicture::arrowLine(*from, *to);
-                // An arrow between areas that touch or overlap could shrink to almost nothing, and
-                // then the two probes below would hit the same spot.
-                QVERIFY2(line.length() > 4, qPrintable(arrow.from + QLatin1String("->") + arrow.to));
-                // Ink near the middle of the shaft and at the head.
-                for (const qreal t : {0.5, 0.97}) {
-                    const QPointF at = line.pointAt(t) * scale;
-                    bool inked = false;
-                    // Looks at the 3 by 3 pixels around the point to absorb rounding, and stops at
-                    // the first hit so that a later pixel cannot overwrite it.
-                    for (int dy = -1; dy <= 1 && !inked; ++dy)
-                        for (int dx = -1; dx <= 1 && !inked; ++dx)
-                            inked = isDarkInk(picture.pixel(qRound(at.x()) + dx, qRound(at.y()) + dy));
-                    QVERIFY2(inked, qPrintable(QStringLiteral("%1->%2 at %3 scale %4")
-                                                   .arg(arrow.from, arrow.to).arg(t).arg(scale)));
-                }
+        const QImage picture = renderDiagram(scale);
+        for (const DiagramTable::Arrow &arrow : arrows) {
+            const DiagramTable::Area *from = DiagramTable::area(arrow.from);
+            const DiagramTable::Area *to = DiagramTable::area(arrow.to);
+            QVERIFY2(from && to, qPrintable(arrow.from + QLatin1String("->") + arrow.to));
+            // The line is in unscaled diagram units; the scale is applied only to the points
+            // probed on it.
+            const QLineF line = DiagramPicture::arrowLine(*from, *to);
+            // An arrow between areas that touch or overlap could shrink to almost nothing, and
+            // then the two probes below would hit the same spot.
+            QVERIFY2(line.length() > 4, qPrintable(arrow.from + QLatin1String("->") + arrow.to));
+            // Ink near the middle of the shaft and at the head.
+            for (const qreal t : {0.5, 0.97}) {
+                const QPoint at = (line.pointAt(t) * scale).toPoint();
+                // The 3 by 3 pixels around the point, to absorb rounding.
+                const QRect around(at - QPoint(1, 1), QSize(3, 3));
+                QVERIFY2(countInk(picture, around, isDarkInk) > 0,
+                         qPrintable(QStringLiteral("%1->%2 at %3 scale %4")
+                                        .arg(arrow.from, arrow.to).arg(t).arg(scale)));
             }
-            // The frames' left edges are drawn, the white patch interrupts
-            // the top edge under each heading.
-            for (const DiagramTable::Group &group : DiagramTable::groups()) {
-                // Aims at the middle of an edge one unit wide: a left edge at 40 and a scale of
-                // 2.5 give 101.25, so column 101, halfway down the frame.
-                const QPoint leftEdge(qRound(group.frame.left() * scale + 0.5 * scale),
-                                      qRound((group.frame.top() + group.frame.height() / 2) * scale));
-                bool inked = false;
-                for (int dx = -1; dx <= 1; ++dx)
-                    inked = inked || isDarkInk(picture.pixel(leftEdge.x() + dx, leftEdge.y()));
-                QVERIFY2(inked, qPrintable(group.heading));
-                // Two units left of the heading and half a unit below the frame's top, where the
-                // edge would run if it were not interrupted. Exact white rules out both the edge
-                // and the gray fill.
-                const QPoint underHeadingStart(qRound((group.headingStart.x() - 2) * scale),
-                                               qRound((group.frame.top() + 0.5) * scale));
-                QCOMPARE(picture.pixel(underHeadingStart), QColor(Qt::white).rgb());
-            }
+        }
+        // The frames' left edges are drawn, the white patch interrupts
+        // the top edge under each heading.
+        for (const DiagramTable::Group &group : DiagramTable::groups()) {
+            // Aims at the middle of an edge one unit wide: a left edge at 40 and a scale of
+            // 2.5 give 101.25, so column 101, halfway down the frame.
+            const QPoint leftEdge(qRound(group.frame.left() * scale + 0.5 * scale),
+                                  qRound((group.frame.top() + group.frame.height() / 2) * scale));
+            const QRect acrossEdge(leftEdge - QPoint(1, 0), QSize(3, 1));
+            QVERIFY2(countInk(picture, acrossEdge, isDarkInk) > 0, qPrintable(group.heading));
+            // Two units left of the heading and half a unit below the frame's top, where the
+            // edge would run if it were not interrupted. Exact white rules out both the edge
+            // and the gray fill.
+            const QPoint underHeadingStart(qRound((group.headingStart.x() - 2) * scale),
+                                           qRound((group.frame.top() + 0.5) * scale));
+            QCOMPARE(picture.pixel(underHeadingStart), QColor(Qt::white).rgb());
         }
     }
 
